Cross-process tests: cover several children running at the same time

The cross-process tests run one child at a time, so a window system that mixes up two processes could still pass them. Please cover children that are alive together:

- two servers sharing one class name
- replies from two servers to one window
- several children sending to the same window
- two held message boxes
- two tray icons with the same id
- a killed process next to a surviving one

In each case, what happens to one child must leave the others untouched. These facilities are machine-wide, so this is where mistakes would hide.

The comment on CrossProcessTest describes the current pattern: each test starts a child, acts on its windows or lets it act on a window here, and reads the outcome from the exit code. That proves the basic path between two processes. It says little about whether the window system keeps several processes apart, because at any moment there is only one child whose window, message box or tray icon could be picked.

That matters because these facilities belong to the machine and not to a process. A lookup that ignored the title, an answer delivered to the wrong waiting sender, or a clean-up that removed too many windows would all be harmless with one child. With two, each becomes a wrong handle, a wrong exit code or a missing window. I therefore want tests in which at least two children are alive together, and in which the second one is checked after something happened to the first.

I considered extending the existing tests with a second child. I decided against it, because a failure would then no longer say whether the basic path or the separation of processes broke. New tests next to the related single-child ones keep both meanings clear. The existing checks stay, and one shutdown sequence becomes slightly stricter.

Two small steps recur, so they go into the fixture. Running polls the process handle with a zero timeout and is true when the result is WAIT_TIMEOUT. StopServer posts WM_USER + 4 with an exit code, expects that code from PumpUntilExit and then calls Close. The end of PostedMessagesCrossBothWays does the same by hand and ignores the result of PostMessageA. With StopServer, that result is checked too, and the expected exit code is still 0.

The first new case starts two servers with the class TwinClass and different titles. FindWindowA with class and title must return the matching handle each time. MachineWindows must list exactly two windows of that class, each with the right handle and process id. The servers compute identical answers, so an answer cannot identify its sender. The exit codes can, which is why one server is stopped with 3 and the other with 4.

The moment after the first twin ends is the interesting one. Its window may vanish a little later than its process, so I wait for IsWindow to turn false before asking for the class without a title. At that point only the second window may be found. Sending it 8 and 9 must give 809, since the server answers wParam * 100 + lParam.

For posted messages I want to check order as well as delivery. AckProc keeps only the last WM_USER + 3 value in the window's user data, so it cannot show a sequence. A separate CollectProc appends every value to a vector whose address sits in the user data. The vector is set up before any server is asked to reply, and StopServer pumps while the vector still exists, so a late reply does not meet a dangling pointer.

The posts alternate between the servers: 100 to 104 go to the first and 200 to 204 to the second. A server replies with its value plus one, so posting 103 to the first server brings back 104. The test expects 101 to 105 and 201 to 205, each range in order. It makes no assumption about how the two ranges interleave, because the two processes are scheduled independently. It waits for ten replies before sorting them by range.

For sent messages, four children target one AckProc window with wParam values 1 to 4 and lParam 5. AckProc answers wParam * 10 + lParam, so the exit codes must be 15, 25, 35 and 45. If the second child received the answer meant for the third, it would exit with 35 instead of 25. A single sender, as in the existing check that sends 6 and 7, cannot show such a swap.

SendMessage blocks until this thread handles messages, and nothing here pumps while the children start. Every child must therefore still be running when the start loop is done, and the test asserts that. The codes are then collected one by one. PumpUntilExit on the first child also serves the others, so waiting in start order does not block anyone.

The message box case holds two boxes open together, one about installing and one about removing. The scripted answers are the opposite of the ones given later: the install box is scripted with IDNO and answered with IDYES, the remove box the other way round. The box opened second is answered first. After that child exits with IDNO, the install child must still be running and only its record may be open. This shows that an answer reaches the box it names, whatever the order.

Both tray children use id 7, as the existing click on that id shows, so the id alone cannot select an icon. The test picks the icons by process id, clicks the first through its window handle and expects exit code 42 from that child only. It then waits until one icon is left, checks that it belongs to the other window, and clicks that one as well. Waiting is needed because the icon may be removed slightly after the process ends.

The last case kills one of two servers of the same class. TerminateProcess gives the child no chance to destroy its window, so the system has to clean up by itself, and a clean-up that went by class name would take the survivor's window too. After the dead window is gone, the class lookup must return the survivor, and sending it 5 and 6 must give 506. It must then also exit normally with code 0.

The header comment and the class comment need to mention several children, since both would otherwise describe only part of the tests. I include the string and vector headers directly, because the new code uses both types heavily. The timing risk is limited: conditions that settle late are waited for with the bounded helpers, and the zero-timeout checks concern children that cannot end before the test lets them. How the helper program bounds its own waits still has to be checked, although the steps between starting and answering are short.

@@ -1,9 +1,11 @@
 // Windows and messages between processes of one machine: a hidden window of a child process is
 // found, sent to and posted to; a child sends to a window of the test; message boxes and tray
-// icons of children are seen machine-wide.
+// icons of children are seen machine-wide, and children running together do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -13,8 +15,9 @@
 using window_testing::WindowTest;
 
 // Checks that windows, messages, message boxes and tray icons work between the test process and
-// child processes. Each test starts a child with a command line such as "serve" or "box", acts on
-// its windows or lets it act on a window here, and reads the outcome from the child's exit code.
+// child processes. Each test starts one or more children with command lines such as "serve" or
+// "box", acts on their windows or lets them act on a window here, and reads the outcome from the
+// exit codes. The tests with several children check that what happens to one leaves the others alone.
 // While a child may be sending to this process, the test has to pump messages rather than simply
 // wait, or both sides would block. Close comes last, once the process handle is no longer needed.
 class CrossProcessTest : public WindowTest {
@@ -30,6 +33,16 @@
     // being taken for this child's.
     q.pid = pi->dwProcessId;
     return WaitForWindow(q);
+  }
+  // Whether the child has not ended yet; the zero timeout only polls.
+  static bool Running(const PROCESS_INFORMATION& pi) {
+    return WaitForSingleObject(pi.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+  // Makes a server quit with `code`, checks that it did and releases its handles.
+  void StopServer(HWND server, DWORD code, PROCESS_INFORMATION& pi) {
+    EXPECT_TRUE(PostMessageA(server, WM_USER + 4, code, 0));
+    EXPECT_EQ(PumpUntilExit(pi.hProcess), code);
+    Close(pi);
   }
   // Releases the handles only; it does not end the child, so callers first see it exit.
   void Close(PROCESS_INFORMATION& pi) {
@@ -102,6 +115,35 @@
   Close(pi);
 }
 
+// Both children register the same class name, each in its own process.
+TEST_F(CrossProcessTest, ServersOfOneClassAreToldApart) {
+  PROCESS_INFORMATION firstPi{}, secondPi{};
+  HWND first = StartServer("TwinClass", "First Twin", &firstPi);
+  ASSERT_NE(first, nullptr);
+  HWND second = StartServer("TwinClass", "Second Twin", &secondPi);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FindWindowA("TwinClass", "First Twin"), first);
+  EXPECT_EQ(FindWindowA("TwinClass", "Second Twin"), second);
+  size_t seen = 0;
+  for (const WindowInfo& w : MachineWindows()) {
+    if (w.className != "TwinClass") continue;
+    ++seen;
+    const bool isFirst = w.title == "First Twin";
+    EXPECT_EQ(w.hwnd, isFirst ? first : second);
+    EXPECT_EQ(w.pid, isFirst ? firstPi.dwProcessId : secondPi.dwProcessId);
+  }
+  EXPECT_EQ(seen, 2u);
+
+  // The end of one server takes only its own window away. Different exit codes show that each
+  // request to quit reached the server it was meant for.
+  StopServer(first, 3, firstPi);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(first); }));
+  EXPECT_TRUE(Running(secondPi));
+  EXPECT_EQ(FindWindowA("TwinClass", nullptr), second);
+  EXPECT_EQ(SendMessageA(second, WM_USER + 1, 8, 9), 809);
+  StopServer(second, 4, secondPi);
+}
+
 // Window procedure for the windows of the test itself. WM_USER + 3 stores wParam in the window's
 // user data, where a test can poll for it; WM_USER + 1 answers wParam * 10 + lParam.
 LRESULT CALLBACK AckProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,9 +171,43 @@
     ASSERT_TRUE(PostMessageA(server, WM_USER + 2, w, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(mine))));
     EXPECT_TRUE(PumpUntil([&] { return GetWindowLongPtrA(mine, GWLP_USERDATA) == static_cast<LONG_PTR>(w + 1); }));
   }
-  PostMessageA(server, WM_USER + 4, 0, 0);
-  EXPECT_EQ(PumpUntilExit(pi.hProcess), 0u);
-  Close(pi);
+  StopServer(server, 0, pi);
+}
+
+// Appends the wParam of every WM_USER + 3 to the vector whose address is in the window's user data,
+// so that a test sees all replies in the order of their arrival.
+LRESULT CALLBACK CollectProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER + 3) {
+    reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))->push_back(wParam);
+    return 0;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+TEST_F(CrossProcessTest, RepliesOfTwoServersArriveCompleteAndInOrder) {
+  Register("CollectWindow", CollectProc);
+  HWND mine = Create("CollectWindow", "Collect");
+  ASSERT_NE(mine, nullptr);
+  std::vector<WPARAM> replies;
+  SetWindowLongPtrA(mine, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&replies));
+  PROCESS_INFORMATION firstPi{}, secondPi{};
+  HWND first = StartServer("FirstReplyClass", "First Reply", &firstPi);
+  ASSERT_NE(first, nullptr);
+  HWND second = StartServer("SecondReplyClass", "Second Reply", &secondPi);
+  ASSERT_NE(second, nullptr);
+  const LPARAM replyTo = static_cast<LPARAM>(reinterpret_cast<uintptr_t>(mine));
+  for (WPARAM i = 0; i < 5; ++i) {
+    EXPECT_TRUE(PostMessageA(first, WM_USER + 2, 100 + i, replyTo));
+    EXPECT_TRUE(PostMessageA(second, WM_USER + 2, 200 + i, replyTo));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return replies.size() >= 10; }));
+  // How the two servers interleave is open; only the order within each one's replies is fixed.
+  std::vector<WPARAM> fromFirst, fromSecond;
+  for (WPARAM r : replies) (r < 200 ? fromFirst : fromSecond).push_back(r);
+  EXPECT_EQ(fromFirst, (std::vector<WPARAM>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(fromSecond, (std::vector<WPARAM>{201, 202, 203, 204, 205}));
+  StopServer(first, 0, firstPi);
+  StopServer(second, 0, secondPi);
 }
 
 TEST_F(CrossProcessTest, ChildSendsAndPostsToAWindowOfTheTest) {
@@ -151,6 +227,23 @@
   EXPECT_TRUE(PumpUntil([&] { return GetWindowLongPtrA(mine, GWLP_USERDATA) == 77; }));
   EXPECT_EQ(PumpUntilExit(pi.hProcess), 0u);
   Close(pi);
+}
+
+TEST_F(CrossProcessTest, ChildrenSendingToOneWindowEachGetTheirOwnAnswer) {
+  Register("SharedTarget", AckProc);
+  HWND mine = Create("SharedTarget", "Shared");
+  ASSERT_NE(mine, nullptr);
+  PROCESS_INFORMATION children[4] = {};
+  for (DWORD i = 0; i < 4; ++i)
+    ASSERT_TRUE(Start("send " + HandleText(mine) + " 1025 " + std::to_string(i + 1) + " 5", &children[i]));
+  // Nothing has been pumped so far, so no child can have its answer yet.
+  for (const PROCESS_INFORMATION& pi : children) EXPECT_TRUE(Running(pi));
+  // Waiting for the first child serves the others as well. The codes are 15, 25, 35 and 45.
+  for (DWORD i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PumpUntilExit(children[i].hProcess), (i + 1) * 10 + 5);
+    Close(children[i]);
+  }
 }
 
 TEST_F(CrossProcessTest, RegisteredMessagesAreTheSameInEveryProcess) {
@@ -232,6 +325,34 @@
   Close(pi);
 }
 
+TEST_F(CrossProcessTest, HeldBoxesOfTwoChildrenAreAnsweredSeparately) {
+  ClearMessageBoxes();
+  // Each script says the opposite of the answer given below.
+  ScriptMessageBox(IDNO, "Install", true);
+  ScriptMessageBox(IDYES, "Remove", true);
+  PROCESS_INFORMATION installPi{}, removePi{};
+  MessageBoxRecord installBox, removeBox;
+  ASSERT_TRUE(Start("box \"Install the driver now?\" Setup " + std::to_string(MB_YESNO), &installPi));
+  ASSERT_TRUE(WaitForMessageBox(&installBox, "Install"));
+  ASSERT_TRUE(Start("box \"Remove the old port?\" Cleanup " + std::to_string(MB_YESNO), &removePi));
+  ASSERT_TRUE(WaitForMessageBox(&removeBox, "Remove"));
+  EXPECT_EQ(installBox.pid, installPi.dwProcessId);
+  EXPECT_EQ(removeBox.pid, removePi.dwProcessId);
+  EXPECT_NE(installBox.box, removeBox.box);
+
+  // The box that opened last is answered first; the other one stays open.
+  ASSERT_TRUE(AnswerMessageBox(removeBox, IDNO));
+  EXPECT_EQ(PumpUntilExit(removePi.hProcess), static_cast<DWORD>(IDNO));
+  EXPECT_TRUE(Running(installPi));
+  auto boxes = MessageBoxesShown();
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const MessageBoxRecord& b : boxes) EXPECT_EQ(b.open, b.pid == installPi.dwProcessId);
+  ASSERT_TRUE(AnswerMessageBox(installBox, IDYES));
+  EXPECT_EQ(PumpUntilExit(installPi.hProcess), static_cast<DWORD>(IDYES));
+  Close(removePi);
+  Close(installPi);
+}
+
 TEST_F(CrossProcessTest, TrayIconOfAChildTakesTheInjectedClick) {
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(Start("tray", &pi));
@@ -254,6 +375,32 @@
   Close(pi);
 }
 
+TEST_F(CrossProcessTest, ClickOnOneOfTwoTrayIconsLeavesTheOther) {
+  PROCESS_INFORMATION clickedPi{}, otherPi{};
+  ASSERT_TRUE(Start("tray", &clickedPi));
+  ASSERT_TRUE(Start("tray", &otherPi));
+  platform::user::automation::TrayIcon clicked, other;
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const auto& i : TrayIcons()) {
+      if (i.pid == clickedPi.dwProcessId) clicked = i;
+      if (i.pid == otherPi.dwProcessId) other = i;
+    }
+    return clicked.hwnd && other.hwnd;
+  }));
+  // The ids are equal, so only the window tells the icons apart.
+  EXPECT_EQ(clicked.id, other.id);
+  EXPECT_NE(clicked.hwnd, other.hwnd);
+  EXPECT_TRUE(ClickTrayIcon(clicked.hwnd, clicked.id, WM_LBUTTONUP));
+  EXPECT_EQ(PumpUntilExit(clickedPi.hProcess), 42u);
+  EXPECT_TRUE(PumpUntil([&] { return TrayIcons().size() == 1; }));
+  EXPECT_TRUE(Running(otherPi));
+  for (const auto& i : TrayIcons()) EXPECT_EQ(i.hwnd, other.hwnd);
+  EXPECT_TRUE(ClickTrayIcon(other.hwnd, other.id, WM_LBUTTONUP));
+  EXPECT_EQ(PumpUntilExit(otherPi.hProcess), 42u);
+  Close(clickedPi);
+  Close(otherPi);
+}
+
 TEST_F(CrossProcessTest, WindowsOfAKilledProcessDisappear) {
   PROCESS_INFORMATION pi{};
   HWND server = StartServer("DoomedClass", "Doomed", &pi);
@@ -270,4 +417,21 @@
   Close(pi);
 }
 
+TEST_F(CrossProcessTest, KilledProcessLeavesTheWindowOfAnotherAlone) {
+  PROCESS_INFORMATION doomedPi{}, survivorPi{};
+  HWND doomed = StartServer("PairClass", "Doomed", &doomedPi);
+  ASSERT_NE(doomed, nullptr);
+  HWND survivor = StartServer("PairClass", "Survivor", &survivorPi);
+  ASSERT_NE(survivor, nullptr);
+  ASSERT_TRUE(TerminateProcess(doomedPi.hProcess, 9));
+  ASSERT_EQ(WaitForSingleObject(doomedPi.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(doomed); }));
+  // The class is shared, so clearing away by class name would take this window too.
+  EXPECT_TRUE(IsWindow(survivor));
+  EXPECT_EQ(FindWindowA("PairClass", nullptr), survivor);
+  EXPECT_EQ(SendMessageA(survivor, WM_USER + 1, 5, 6), 506);
+  StopServer(survivor, 0, survivorPi);
+  Close(doomedPi);
+}
+
 }  // namespace
